Collection operators in key paths cover too little. @unionOfObjects, @distinctUnionOfObjects, @unionOfArrays and @distinctUnionOfArrays give nil, so callers have to gather and deduplicate values by hand. @max and @min give the first date instead of the latest or earliest, and can pick the wrong one of two very large integers. A dictionary does not apply operators to its values.

Please support the four union operators in first-seen order, leaving out nil and null. Make @max and @min right for dates and 64-bit integers, and let the operators work on a dictionary's values, with a stored key of the same name taking precedence.

collectionOperator compares the operator name with string literals and recognises five of them: @count, @sum, @avg, @max and @min. Any other name falls through to the final return and gives nil. The union operators are the obvious absentees, because collecting what each item gives for a path is something the function already does before it adds or compares anything. The result simply has no way out as an array.

The second problem is in the @max and @min loop. A string candidate is compared as text, and any other candidate is compared through toDouble. Value.h says that toDouble converts numbers and strings and gives 0 for other kinds, so a date reads as 0. Two dates are therefore never greater or less than each other, and since the comparisons are strict, the first date stays the best one. For dates at 100 and 200 seconds after the reference date, in that order, @max gives the one at 100 today, and it should give the one at 200. @min over the same two dates in reverse order gives the one at 200.

Numbers have a milder form of the same fault. A 64-bit integer beyond 2^53 does not always survive the trip through double. With 9007199254740992 followed by 9007199254740993, both read as 9007199254740992.0, nothing is strictly greater, and @max returns the smaller integer. Identifiers and byte offsets can be that large, so I want integers compared as integers.

The number equality operator already avoids this: it goes floating only when one operand is floating and otherwise looks at the sign before casting between signed and unsigned. I put an ordering function, isLess, right after it with the same structure, so that the two rules are read together. For a signed -1 against an unsigned 5, the negative operand is less without any cast. For an unsigned operand against a negative one, the answer is false.

For the comparison itself I want to keep what already works. isBetter takes the candidate, the best item so far and the direction. A string candidate is still compared as text against the string of the best item. Two dates are compared by their seconds, and two numbers go through isLess. Other pairs, such as a date next to a number, still use toDouble on both sides. A list mixing kinds has no sensible order, and I see no reason to change what it gives. For two numbers with a floating operand, isLess compares the same doubles as before.

extremeOf takes over the rest of the loop. It still passes over nil and null, still gives nil when nothing else is left, and still keeps the earliest of equal items, because isBetter is strict in both directions.

For the unions, the main decision is what happens to items that lack the key. valueForKey on an array turns a nil answer into null so that results line up with their items. A union has no such alignment to protect, and its length does not have to match that of the source. Leaving out nil and null also matches what @max and @min do. It matters for the array variants too, because the array that a nested array gives for a key may itself contain such placeholder nulls. A union with nothing to collect gives an empty array, not nil, so a caller can iterate over it directly.

Take four items: three dictionaries whose color is red, blue and red, and an empty dictionary. Today @unionOfObjects.color and @distinctUnionOfObjects.color both give nil. Afterwards the first gives red, blue, red and the second gives red, blue. The array variants flatten one level before collecting: tags of (1, 2) and (2, 3) give 1, 2, 2, 3 with @unionOfArrays.tags and 1, 2, 3 with the distinct form. An item whose path gives something other than an array contributes nothing to these two.

Distinctness should mean the same thing as equality everywhere else, so I use an unordered_set of Value. Value.h already provides the hash specialisation and an operator== that calls isEqual. A consequence is that 1 and 1.0 count as one value and whichever comes first is kept. The set only decides whether a value is new, while a separate array keeps the order, so the output does not depend on hash order. An object class that overrides isEqual without a matching hash may leave duplicates behind, which is the usual contract and now worth a mention in the comment at the top.

An alternative would be a linear search through the output with isEqual, which would need no hashing at all. It is simpler, but it costs a comparison with every kept value for each new item, and path results can come from long lists. Since the header comment already demands that equality and hash agree, relying on both is safe by the file's own rule.

With nine names, a chain of literal comparisons becomes hard to follow, so scanOperator maps a name to an OperatorKind in one table. Unknown names still reach the same nil, and the order of work inside collectionOperator stays: @count is answered first, then each item's path is evaluated, then the kind decides what to do with the results. Unknown operators on arrays therefore still ask the items for their paths, exactly as now.

Dictionaries need care, because valueForKey passes any key to get, and a dictionary may legitimately contain a key that starts with an at sign. isOperatorFor therefore accepts a name only if it is a known operator and the dictionary does not contain it. A dictionary that stores its own @count entry keeps answering with that entry. An unrecognised name such as @foo still goes to the ordinary lookup. For a dictionary with a = 3 and b = 5, @max gives nil today and gives 5 afterwards, and @count gives 2. The values are taken in entry order.

Both entry points have to agree on this. valueForKey handles a lone operator, and valueForKeyPath handles an operator followed by a path, where the rest of the path must go to the operator and not to its result. The object branch in valueForKeyPath already passes the whole path to valueForKey, so collection objects keep deciding for themselves. Whether each of them supports the new names probably depends on whether it hands the path on to an array, and that still has to be checked per class.

Tests should pin down the two dates in both orders for @max and @min, the pair of integers just past 2^53, and a negative signed number against a large unsigned one. For the unions they should check order, duplicates, missing keys, null entries, the empty result and one-level flattening. For dictionaries they should cover a lone operator, an operator with a path, a stored key that shadows an operator, and an unknown operator that still gives nil.

@@ -3,9 +3,11 @@
  * with conversions, equality, hashing, printing, deep copies and key-path lookup. Arrays and
  * dictionaries are held through shared pointers, so copying a Value shares its container and
  * deepCopy is what separates them. Equality, description and deepCopy recurse through nested
- * containers, and key paths are resolved one component at a time. Dictionary keeps its entries in
- * insertion order and adds a hash index once it outgrows a linear search. Equality and hash have
- * to change together, because equal values must hash alike.
+ * containers, and key paths are resolved one component at a time. A component that names a
+ * collection operator, such as @sum, applies to the items of an array or the values of a dictionary
+ * and takes the rest of the path with it. Dictionary keeps its entries in insertion order and adds a
+ * hash index once it outgrows a linear search. Equality and hash have to change together, because
+ * equal values must hash alike, and the distinct operators rely on both.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 #include "Platform/Foundation/Object.h"
 
@@ -43,6 +46,38 @@
   if (i >= n) return false;
   QChar c = s[i];
   return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+// The operators that a key path may apply to a collection.
+enum class OperatorKind {
+  Unknown,
+  Count,
+  Sum,
+  Average,
+  Maximum,
+  Minimum,
+  UnionOfObjects,
+  DistinctUnionOfObjects,
+  UnionOfArrays,
+  DistinctUnionOfArrays,
+};
+
+// Reads a key-path component as an operator. Names are case-sensitive and include the @.
+OperatorKind scanOperator(const QString& name) {
+  // Most components are plain keys, which need no lookup.
+  if (!name.startsWith(u'@')) return OperatorKind::Unknown;
+  static const QHash<QString, OperatorKind> kinds = {
+      {QStringLiteral("@count"), OperatorKind::Count},
+      {QStringLiteral("@sum"), OperatorKind::Sum},
+      {QStringLiteral("@avg"), OperatorKind::Average},
+      {QStringLiteral("@max"), OperatorKind::Maximum},
+      {QStringLiteral("@min"), OperatorKind::Minimum},
+      {QStringLiteral("@unionOfObjects"), OperatorKind::UnionOfObjects},
+      {QStringLiteral("@distinctUnionOfObjects"), OperatorKind::DistinctUnionOfObjects},
+      {QStringLiteral("@unionOfArrays"), OperatorKind::UnionOfArrays},
+      {QStringLiteral("@distinctUnionOfArrays"), OperatorKind::DistinctUnionOfArrays},
+  };
+  return kinds.value(name, OperatorKind::Unknown);
 }
 
 QString formatDouble(double d) {
@@ -128,6 +163,20 @@
   if (b.isUnsigned()) return a.i >= 0 && b.u == uint64_t(a.i);
   return a.i == b.i;
 }
+
+namespace {
+
+// The order that goes with the equality above: integers are compared as integers, so values beyond
+// 2^53 keep their order, and a negative number is less than any unsigned one.
+bool isLess(const Number& a, const Number& b) {
+  if (a.isFloating() || b.isFloating()) return a.toDouble() < b.toDouble();
+  if (a.isUnsigned() && b.isUnsigned()) return a.u < b.u;
+  if (a.isUnsigned()) return b.i >= 0 && a.u < uint64_t(b.i);
+  if (b.isUnsigned()) return a.i < 0 || uint64_t(a.i) < b.u;
+  return a.i < b.i;
+}
+
+}  // namespace
 
 bool Value::isEqual(const Value& other) const {
   // Different kinds are never equal: the number 1 does not equal the string "1", though both
@@ -281,46 +330,105 @@
 
 namespace {
 
+// Whether v replaces best as the greatest or the least item. A string v is compared as text, two
+// dates by time and two numbers by value; any other pair goes by its numeric readings.
+bool isBetter(const Value& v, const Value& best, bool greatest) {
+  if (v.isString()) return greatest ? v.string() > best.string() : v.string() < best.string();
+  if (v.isDate() && best.isDate()) {
+    double time = v.date().secondsSinceReferenceDate;
+    double bestTime = best.date().secondsSinceReferenceDate;
+    return greatest ? time > bestTime : time < bestTime;
+  }
+  const Number* a = v.numberValue();
+  const Number* b = best.numberValue();
+  if (a && b) return greatest ? isLess(*b, *a) : isLess(*a, *b);
+  return greatest ? v.toDouble() > best.toDouble() : v.toDouble() < best.toDouble();
+}
+
+Value extremeOf(const ValueArray& items, bool greatest) {
+  const Value* best = nullptr;
+  for (const Value& v : items) {
+    // Passed-over items never become the first candidate; if nothing else is left, the result is
+    // nil. The comparisons are strict, so the earliest of equal items wins.
+    if (v.isNone()) continue;
+    if (!best || isBetter(v, *best, greatest)) best = &v;
+  }
+  return best ? *best : Value();
+}
+
+// Gathers the items in order, leaving out nil and null. With distinct, only the first of equal
+// items is kept, so 1 followed by 1.0 gives 1. The result is an array even when it is empty.
+Value unionOf(const ValueArray& items, bool distinct) {
+  auto out = std::make_shared<ValueArray>();
+  std::unordered_set<Value> seen;
+  for (const Value& v : items) {
+    if (v.isNone()) continue;
+    if (distinct && !seen.insert(v).second) continue;
+    out->push_back(v);
+  }
+  return Value(out);
+}
+
+// Joins the arrays among the items, one level deep. Items of other kinds contribute nothing.
+ValueArray flattened(const ValueArray& items) {
+  ValueArray out;
+  for (const Value& v : items)
+    if (auto a = v.array()) out.insert(out.end(), a->begin(), a->end());
+  return out;
+}
+
+// The values in the order of their entries.
+ValueArray valuesOf(const Dictionary& d) {
+  ValueArray out;
+  out.reserve(d.count());
+  for (const auto& e : d) out.push_back(e.second);
+  return out;
+}
+
+// A key stored under an operator's name takes precedence over the operator.
+bool isOperatorFor(const Dictionary& d, const QString& key) {
+  return scanOperator(key) != OperatorKind::Unknown && !d.contains(key);
+}
+
 // Applies op to the items, or to what each item gives for the path in rest when there is one. An
 // unknown operator gives nil.
 Value collectionOperator(const ValueArray& items, const QString& op, const QString& rest) {
+  const OperatorKind kind = scanOperator(op);
   auto values = [&] {
     ValueArray out;
     for (const Value& v : items) out.push_back(rest.isEmpty() ? v : v.valueForKeyPath(rest));
     return out;
   };
   // Answered before the path is evaluated, so items that lack the key are counted too.
-  if (op == u"@count") return Value(int64_t(items.size()));
+  if (kind == OperatorKind::Count) return Value(int64_t(items.size()));
   ValueArray vs = values();
-  if (op == u"@sum" || op == u"@avg") {
+  if (kind == OperatorKind::Sum || kind == OperatorKind::Average) {
     double sum = 0;
     // Items without a numeric reading add 0 but still count for the average: 2, null and 4 give 6
     // / 3 = 2. With no items the sum is 0 and the average nil.
     for (const Value& v : vs) sum += v.toDouble();
-    if (op == u"@sum") return Value(sum);
+    if (kind == OperatorKind::Sum) return Value(sum);
     return vs.empty() ? Value() : Value(sum / double(vs.size()));
   }
-  if (op == u"@max" || op == u"@min") {
-    const Value* best = nullptr;
-    for (const Value& v : vs) {
-      // Passed-over items never become the first candidate; if nothing else is left, the result is
-      // nil. The comparisons are strict, so the earliest of equal items wins.
-      if (v.isNone()) continue;
-      if (!best) { best = &v; continue; }
-      bool greater = v.isString() ? v.string() > best->string() : v.toDouble() > best->toDouble();
-      bool less = v.isString() ? v.string() < best->string() : v.toDouble() < best->toDouble();
-      if ((op == u"@max" && greater) || (op == u"@min" && less)) best = &v;
-    }
-    return best ? *best : Value();
-  }
-  return {};
+  switch (kind) {
+    case OperatorKind::Maximum: return extremeOf(vs, true);
+    case OperatorKind::Minimum: return extremeOf(vs, false);
+    case OperatorKind::UnionOfObjects: return unionOf(vs, false);
+    case OperatorKind::DistinctUnionOfObjects: return unionOf(vs, true);
+    case OperatorKind::UnionOfArrays: return unionOf(flattened(vs), false);
+    case OperatorKind::DistinctUnionOfArrays: return unionOf(flattened(vs), true);
+    default: return {};
+  }
 }
 
 }  // namespace
 
 Value Value::valueForKey(const QString& key) const {
   if (Object* o = object()) return o->valueForKey(key);
-  if (auto d = dictionary()) return d->get(key);
+  if (auto d = dictionary()) {
+    if (isOperatorFor(*d, key)) return collectionOperator(valuesOf(*d), key, {});
+    return d->get(key);
+  }
   if (auto a = array()) {
     if (key.startsWith(u'@')) return collectionOperator(*a, key, {});
     auto out = std::make_shared<ValueArray>();
@@ -340,7 +448,9 @@
   if (dot < 0) return valueForKey(keyPath);
   QString first = keyPath.left(dot);
   QString rest = keyPath.mid(dot + 1);
+  // An operator takes the rest of the path with it, to apply to each item and not to the result.
   if (auto a = array(); a && first.startsWith(u'@')) return collectionOperator(*a, first, rest);
+  if (auto d = dictionary(); d && isOperatorFor(*d, first)) return collectionOperator(valuesOf(*d), first, rest);
   if (Object* o = object()) {
     // Collection objects apply an operator together with the path after it.
     if (first.startsWith(u'@')) return o->valueForKey(keyPath);
